The server clock test gives each clock times of a single zone, and it neither sets nor compares seconds. A real message can bring times of several zones to one clock, together with floating times and dates, and a clock that kept applying an earlier time's zone would still pass. For each zone pair, the test should also check that a clock goes by the zone of each time when zones alternate, and that floating times and dates come back as they stand. The comparison with libical should cover seconds too.

The present test builds one `ServerClock` per row and feeds it times whose zone is always `from`. It compares year, month, day, hour and minute with what `icaltime_convert_to_zone` gives. That pins the arithmetic around the changes of the clocks well, but it says nothing about how a clock behaves when the next time belongs to another zone.

That gap matters because `ServerClock` is declared with state: it remembers the zone of the last time converted and the zone library's match for it. A class that remembers its last input should be tested with an input that changes. If the remembered match were not refreshed, the existing loop would not notice, since the zone never changes after the first call.

Take the New York to Berlin row and the wall time 2027-07-01 09:30:15. Read as New York time it is 15:30:15 in Berlin, while as a time of Berlin itself it stays 09:30:15, and as UTC it is 11:30:15. A clock that wrongly reused New York for a following Berlin time would answer 15:30:15. The present lines never pose that question. The new test does, and expects 09:30:15 there, because it compares against the free `PartsOf` for the same time and server.

I use the free `PartsOf` as the reference because the class is documented to convert as that function does, and it takes the server zone on each call, so it has no earlier time to remember. I go through all ordered pairs of four entries: `from`, `server`, the UTC zone and null for floating. This covers each kind directly after each other kind, and also after itself. A hand-picked sequence would be shorter, but it would be easy to leave out the one order that fails. The trace gives the positions of both entries, so a failure points at its pair.

The date has to be chosen with care. In January, London and UTC show the same time, so a mix-up between them would go unseen in that row. On 1 July London is an hour ahead of UTC, Sydney is an hour ahead of Tokyo, and New York and Berlin are six hours apart. One summer day therefore separates `from` and `server` in each of the four rows, and I need no further loop over dates, since the existing test already sweeps the years and the clock changes. In the London row `server` is UTC itself, so two entries coincide there, which only repeats some pairs.

Floating times and dates deserve literal expectations as well, because comparing two conversions would pass if both were wrong in the same way. The header says that a floating time is taken as it stands and a date at 00:00:00. So the other new test first converts a `from` time, to give the clock a zone to remember, and then expects the floating 09:30:15 back unchanged. A date of 2027-07-01 must give the same day with a zero time of day. I build the date from `icaltime_null_time` with only the day's fields and `is_date` set, so the expectation does not depend on how leftover hours in a date would be treated.

Seconds are a smaller hole in the same comparison. Today the loop leaves `second` at zero and never looks at it, so a conversion that dropped seconds would pass. Setting it to 45 and comparing it closes that. The half-hour times stay well away from the changes of the clocks, which fall on the hour in these zones, so 45 seconds do not move any time across a change. For example, 09:30:45 in New York on 1 March 2027 becomes 15:30:45 in Berlin, and the last field is now checked.

All three tests need the server zone, including the special treatment of the name "UTC", so I move that lookup into a small helper instead of repeating the conditional. Both new tests assert that `from` and `server` are not null before using them. That matters more here than before, because a null zone means a floating time, and a missing zone would otherwise quietly turn into a different case. The comment at the top should mention the wider scope too.

@@ -1,6 +1,7 @@
 // Times of tz database zones go to the server's clock through the zone library: the same parts as
 // libical's own conversion gives, around every change of the clocks and far into the future,
-// where libical would expand both zones to each year asked for.
+// where libical would expand both zones to each year asked for. One clock also takes times of
+// several zones in turn, floating times and dates.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 class ServerClockTest : public ::testing::TestWithParam<ZonePair> {};
 
+// The libical zone a row names, "UTC" being libical's own UTC zone.
+icaltimezone* ZoneNamed(const char* name) {
+  return std::string_view(name) == "UTC" ? icaltimezone_get_utc_timezone()
+                                         : icaltimezone_get_builtin_timezone(name);
+}
+
 TEST_P(ServerClockTest, GivesWhatLibicalGives) {
-  icaltimezone* from = icaltimezone_get_builtin_timezone(GetParam().from);
-  icaltimezone* server = std::string_view(GetParam().server) == "UTC"
-                             ? icaltimezone_get_utc_timezone()
-                             : icaltimezone_get_builtin_timezone(GetParam().server);
+  icaltimezone* from = ZoneNamed(GetParam().from);
+  icaltimezone* server = ZoneNamed(GetParam().server);
   ASSERT_NE(from, nullptr);
   ASSERT_NE(server, nullptr);
   ServerClock clock(server);
@@ -39,6 +44,7 @@
           time.day = day;
           time.hour = hour;
           time.minute = 30;
+          time.second = 45;
           time.zone = from;
           const icaltimetype expected = icaltime_convert_to_zone(time, server);
           const DateTimeParts parts = clock.PartsOf(time);
@@ -49,12 +55,51 @@
           EXPECT_EQ(parts.day, expected.day);
           EXPECT_EQ(parts.hour, expected.hour);
           EXPECT_EQ(parts.minute, expected.minute);
+          EXPECT_EQ(parts.second, expected.second);
           ++compared;
         }
       }
     }
   }
   EXPECT_EQ(compared, 5 * 4 * 30 * 6);
+}
+
+// Each time goes by its own zone, whichever zone the time before it had. The day is one on which
+// the two zones of every row show different times.
+TEST_P(ServerClockTest, GoesByTheZoneOfEachTime) {
+  icaltimezone* from = ZoneNamed(GetParam().from);
+  icaltimezone* server = ZoneNamed(GetParam().server);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(server, nullptr);
+  ServerClock clock(server);
+  const DateTimeParts wall{2027, 7, 1, 9, 30, 15};
+  // Null makes a floating time.
+  icaltimezone* const zones[] = {from, server, icaltimezone_get_utc_timezone(), nullptr};
+  for (int before = 0; before < 4; ++before) {
+    for (int now = 0; now < 4; ++now) {
+      SCOPED_TRACE("zone " + std::to_string(now) + " after zone " + std::to_string(before));
+      clock.PartsOf(IcalTimeOf(wall, zones[before]));
+      const icaltimetype time = IcalTimeOf(wall, zones[now]);
+      EXPECT_EQ(clock.PartsOf(time), PartsOf(time, server));
+    }
+  }
+}
+
+TEST_P(ServerClockTest, LeavesFloatingTimesAndDatesAsTheyStand) {
+  icaltimezone* from = ZoneNamed(GetParam().from);
+  icaltimezone* server = ZoneNamed(GetParam().server);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(server, nullptr);
+  ServerClock clock(server);
+  const DateTimeParts wall{2027, 7, 1, 9, 30, 15};
+  clock.PartsOf(IcalTimeOf(wall, from));
+  EXPECT_EQ(clock.PartsOf(IcalTimeOf(wall, nullptr)), wall);
+  icaltimetype date = icaltime_null_time();
+  date.year = 2027;
+  date.month = 7;
+  date.day = 1;
+  date.is_date = 1;
+  EXPECT_EQ(clock.PartsOf(date), (DateTimeParts{2027, 7, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
